The code that makes one API request does everything in a single long function. It checks the address, sets about twenty libcurl options in one boolean chain, picks the method and body, and decides what the outcome means. The rules for judging an answer are subtle, yet they sit at the end of all that setup, and adding one option means threading another comparison through the chain. Please restructure it so that each of these steps can be read and changed on its own. Requests, results, error kinds and messages must stay exactly as they are for callers.

The weakness here is structural rather than a wrong result. `trocarUmaVez` validates the URL, configures the handle, performs the transfer and interprets the outcome in one body. Each of those steps has its own rules, and a reader has to hold all of them at once to change any of them. I want the function to read as a sequence of named steps while every call behaves as it does today.

The option setup is the most awkward part. `configurado` is one expression of nineteen `easy_setopt` calls, each compared with `CURLE_OK` and joined by `&&`, with comments wedged between operands. A second block under `if (configurado)` then reassigns the same flag for the method and body, mixing `&&` with a parenthesised `||` to skip `CURLOPT_CUSTOMREQUEST` for a POST. It is correct, but the comparison is repeated everywhere, and a missing one would be easy to overlook.

What the chain really expresses is simple: set the options in turn, stop at the first refusal, and do not perform the call if there was one. I put that rule in a small struct, `Opcoes`, which holds the function table, the handle and an `ok` flag. Its `Definir` evaluates `ok && curl.easy_setopt(...) == CURLE_OK`, so once an option fails, the later ones are not passed to libcurl, just as the short-circuiting chain behaves now. The caller checks `ok` once and returns `ErrSemRede`, the same failure as today.

`Definir` is a template because `easy_setopt` is variadic and the argument type matters. The value is taken by deduced type and forwarded unchanged: `1L` stays a `long`, the `curl_off_t` cast for the body size survives, `&receber` and `&cabecalho` stay function pointers, and `nullptr` still arrives as a null pointer. A table of option and value pairs would be the other obvious form, but it would need a variant over all these types and would say less than plain calls do.

With the helper in place, the options fall into groups. Twelve of the nineteen describe how a call travels regardless of what it asks: path handling, protocols, redirects, the time limit, signals, trusted roots and the user agent. They go into `definirTransporte`, which needs only the protocol and the limit. The comments about redirects and the bundle file move with the options they explain.

The remaining seven stay in `trocarUmaVez`: the URL, the two lists and the four callback settings. I keep them there deliberately, because the lists and `recebido` are locals of that function and the handle is given pointers to them. The lines just before the judgement set `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA` back to null, so setting and clearing should stay in the same scope. Moving them into a helper would hide a lifetime that the function itself has to manage.

The method and body go into `definirPedido`. With a body it sets the size first and then `CURLOPT_COPYPOSTFIELDS`, and this order must stay, because libcurl uses the size when it copies the data. It sets the custom request only when the method is not POST. Without a body, GET uses `CURLOPT_HTTPGET` and anything else uses the custom request. The method text is now a temporary string, which is safe because libcurl copies string options such as `CURLOPT_CUSTOMREQUEST`.

Two calls the program makes show that this mapping holds. Requesting a login code is a POST with a body: the present lines set the size, copy the data and skip `CURLOPT_CUSTOMREQUEST` because `metodo == "POST"` is true, and the new `metodo != "POST"` test skips it as well. Ending a session is a DELETE without a body: today it reaches the last `else` and sets the custom request to "DELETE", and the new function reaches the same branch with the same text.

The grouping does change the order in which some options are set. The URL, for example, used to come first and now follows the transport and method options. None of these settings depends on another being set earlier, apart from the body size and its data, whose order I keep. The order could only show if libcurl refused an option, and any refusal gives the same `ErrSemRede`, so a caller sees no difference.

The address check becomes `protocoloDe`, which returns the lowercase scheme or the reason the URL cannot be used. The protocol is needed again later, to choose the redirect protocols, so returning it avoids computing it twice or passing an output parameter. An address with scheme "ftp" fails with `ErrSemRede` before any `CURLU` is created, both now and afterwards. An http address that `url_set` rejects still gives the "endereço da API inválido" message with the quoted URL and libcurl's text. The method check stays ahead of this step and the token check stays after it, so when several things are wrong the same error wins.

The judgement matters most to me, because its conditions are easy to break. It becomes `julgar`, taking the `CURLcode`, the status and the `Recebido`, and the three rules keep their order. A missing status or an incomplete head is no answer. A status below 400 with a failed transfer is no answer unless the body was cut at the size limit. Everything else is either the bytes or `respostas::ErroDoStatus`.

Take status 200 with a complete head, `cortado` false and `CURLE_OPERATION_TIMEDOUT`. The present condition is true on all three parts and gives `ErrSemRede`, and `julgar` evaluates the same expression. If `receber` stopped the read at the limit instead, `cortado` is true and the result is probably `CURLE_WRITE_ERROR`; both forms then return the bytes that were kept. With status 500 and a body that broke off, both skip the second rule and pass what arrived to `ErroDoStatus`.

`julgar` takes `Recebido` by value and the caller moves it in, so the body, which can be large, is not copied on its way to the result. By then the handle's write and header data pointers are already null, so nothing in libcurl still refers to the moved object. I considered making these steps private members of `Cliente`, but they need none of its state, and that would also mean touching the class declaration. Free functions in the anonymous namespace, beside the callbacks, are enough.

Since behaviour is meant to be identical, the existing tests that go through `chamar` are the main check. The cases worth pinning there are a POST with a body, a GET and a DELETE without one, a success cut off mid-body giving `ErrSemRede`, an oversized success still being judged on its kept bytes, and a failure status whose body broke off still becoming its own error kind. An address with an unsupported scheme and one that libcurl refuses should also be covered, because these two produce different errors. All of these can be driven from outside, so the new functions need no test access of their own.

@@ -35,6 +35,21 @@
   return comum::Minusculas(s);
 }
 
+// The protocol a call to `url` goes out with, "http" or "https". Any other scheme leads to no
+// service; an address libcurl does not take fails with libcurl's reason.
+comum::Resultado<std::string> protocoloDe(const libcurl::Funcoes& curl, const std::string& url) {
+  std::string protocolo = esquema(url);
+  if (protocolo != "http" && protocolo != "https") return comum::Falha(ErrSemRede);
+  CURLU* u = curl.url();
+  if (u == nullptr) return comum::Falha(ErrSemRede);
+  CURLUcode rc = curl.url_set(u, CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS);
+  curl.url_cleanup(u);
+  if (rc != CURLUE_OK) {
+    return comum::Falhar(fmt::format("endereço da API inválido {}: {}", comum::citar(url), curl.url_strerror(rc)));
+  }
+  return protocolo;
+}
+
 // A header value may not carry a line break or other control character: it would let the
 // value write further headers.
 bool valorDeCabecalhoValido(std::string_view v) {
@@ -81,6 +96,22 @@
   }
   r->bytes.append(dados, total);
   return total;
+}
+
+// What a finished transfer means: the bytes of a successful answer, or the kind of its failure.
+comum::Resultado<std::string> julgar(CURLcode resultado, long status, Recebido recebido) {
+  // A status line whose head never ended (the connection dropped or the time ran out first) is
+  // no answer either.
+  if (status == 0 || !recebido.cabecaCompleta) return comum::Falha(ErrSemRede);
+  // A success whose body stopped arriving (the connection dropped, or the time ran out, as when
+  // another connection's firewall comes up mid-answer) is no answer either: judged on what
+  // arrived, a configuration cut short would read as one the service sent without its values.
+  // The same holds for a redirect that could not be followed to its end. Only a body cut here,
+  // at the size limit, is judged as it is.
+  if (resultado != CURLE_OK && !recebido.cortado && status < 400) return comum::Falha(ErrSemRede);
+  // A failure status is judged on what arrived of its body, which is only a hint.
+  if (status < 400) return std::move(recebido.bytes);
+  return comum::Falha(respostas::ErroDoStatus(status, recebido.bytes));
 }
 
 // A list of texts handed to libcurl (headers, resolve entries), freed with it.
@@ -95,6 +126,50 @@
     return true;
   }
 };
+
+// The options of one call, set on its handle in turn. After the first one libcurl refuses, no
+// further one is set and the call must not be made.
+struct Opcoes {
+  const libcurl::Funcoes& curl;
+  CURL* handle;
+  bool ok = true;
+  template <class V>
+  void Definir(CURLoption opcao, V valor) {
+    ok = ok && curl.easy_setopt(handle, opcao, valor) == CURLE_OK;
+  }
+};
+
+// How a call travels, whatever it asks for.
+void definirTransporte(Opcoes& opcoes, const std::string& protocolo, std::chrono::milliseconds limite) {
+  opcoes.Definir(CURLOPT_PATH_AS_IS, 1L);
+  opcoes.Definir(CURLOPT_PROTOCOLS_STR, "http,https");
+  // A redirect may not take an https call (and its bearer token) down to plain http.
+  opcoes.Definir(CURLOPT_REDIR_PROTOCOLS_STR, protocolo == "https" ? "https" : "http,https");
+  opcoes.Definir(CURLOPT_FOLLOWLOCATION, 1L);
+  opcoes.Definir(CURLOPT_MAXREDIRS, 10L);
+  opcoes.Definir(CURLOPT_TIMEOUT_MS, static_cast<long>(limite.count()));
+  opcoes.Definir(CURLOPT_NOSIGNAL, 1L);
+  // Every reset brings back the bundle file; the directory alone is the same trust.
+  opcoes.Definir(CURLOPT_CAINFO, nullptr);
+  opcoes.Definir(CURLOPT_CAPATH, DiretorioDeCertificados);
+  opcoes.Definir(CURLOPT_PROXY_CAINFO, nullptr);
+  opcoes.Definir(CURLOPT_PROXY_CAPATH, DiretorioDeCertificados);
+  opcoes.Definir(CURLOPT_USERAGENT, AgenteDoUsuario);
+}
+
+// The method and, when there is one, the body; libcurl copies both.
+void definirPedido(Opcoes& opcoes, const std::string& metodo, const std::optional<std::string>& enviado) {
+  if (enviado) {
+    // The size comes first: the copy is made by it.
+    opcoes.Definir(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(enviado->size()));
+    opcoes.Definir(CURLOPT_COPYPOSTFIELDS, enviado->c_str());
+    if (metodo != "POST") opcoes.Definir(CURLOPT_CUSTOMREQUEST, metodo.c_str());
+  } else if (metodo == "GET") {
+    opcoes.Definir(CURLOPT_HTTPGET, 1L);
+  } else {
+    opcoes.Definir(CURLOPT_CUSTOMREQUEST, metodo.c_str());
+  }
+}
 
 }  // namespace
 
@@ -178,17 +253,8 @@
 
   std::string url = base_ + std::string(caminho);
   if (!metodoValido(metodo)) return comum::Falhar("método HTTP inválido: " + comum::citar(metodo));
-  std::string protocolo = esquema(url);
-  if (protocolo != "http" && protocolo != "https") return comum::Falha(ErrSemRede);
-  {
-    CURLU* u = curl.url();
-    if (u == nullptr) return comum::Falha(ErrSemRede);
-    CURLUcode rc = curl.url_set(u, CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS);
-    curl.url_cleanup(u);
-    if (rc != CURLUE_OK) {
-      return comum::Falhar(fmt::format("endereço da API inválido {}: {}", comum::citar(url), curl.url_strerror(rc)));
-    }
-  }
+  auto protocolo = protocoloDe(curl, url);
+  if (!protocolo) return comum::Falha(protocolo.error());
   // A token that could break the header line is never sent; like any failure before an
   // answer, the call simply does not happen.
   if (!valorDeCabecalhoValido(token_)) return comum::Falha(ErrSemRede);
@@ -214,43 +280,18 @@
   if (!fixados_.empty()) ok = ok && fixados.Acrescentar(fixados_);
   if (!ok) return comum::Falha(ErrSemRede);
 
-  std::string metodoTexto(metodo);
   Recebido recebido;
-  bool configurado =
-      curl.easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-      curl.easy_setopt(c, CURLOPT_PATH_AS_IS, 1L) == CURLE_OK &&
-      curl.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-      // A redirect may not take an https call (and its bearer token) down to plain http.
-      curl.easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, protocolo == "https" ? "https" : "http,https") == CURLE_OK &&
-      curl.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-      curl.easy_setopt(c, CURLOPT_MAXREDIRS, 10L) == CURLE_OK &&
-      curl.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limite.count())) == CURLE_OK &&
-      curl.easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      // Every reset brings back the bundle file; the directory alone is the same trust.
-      curl.easy_setopt(c, CURLOPT_CAINFO, nullptr) == CURLE_OK &&
-      curl.easy_setopt(c, CURLOPT_CAPATH, DiretorioDeCertificados) == CURLE_OK &&
-      curl.easy_setopt(c, CURLOPT_PROXY_CAINFO, nullptr) == CURLE_OK &&
-      curl.easy_setopt(c, CURLOPT_PROXY_CAPATH, DiretorioDeCertificados) == CURLE_OK &&
-      curl.easy_setopt(c, CURLOPT_USERAGENT, AgenteDoUsuario) == CURLE_OK &&
-      curl.easy_setopt(c, CURLOPT_HTTPHEADER, cab.lista) == CURLE_OK &&
-      curl.easy_setopt(c, CURLOPT_RESOLVE, fixados.lista) == CURLE_OK &&
-      curl.easy_setopt(c, CURLOPT_WRITEFUNCTION, &receber) == CURLE_OK &&
-      curl.easy_setopt(c, CURLOPT_WRITEDATA, &recebido) == CURLE_OK &&
-      curl.easy_setopt(c, CURLOPT_HEADERFUNCTION, &cabecalho) == CURLE_OK &&
-      curl.easy_setopt(c, CURLOPT_HEADERDATA, &recebido) == CURLE_OK;
-  if (configurado) {
-    if (enviado) {
-      configurado =
-          curl.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(enviado->size())) == CURLE_OK &&
-          curl.easy_setopt(c, CURLOPT_COPYPOSTFIELDS, enviado->c_str()) == CURLE_OK &&
-          (metodo == "POST" || curl.easy_setopt(c, CURLOPT_CUSTOMREQUEST, metodoTexto.c_str()) == CURLE_OK);
-    } else if (metodo == "GET") {
-      configurado = curl.easy_setopt(c, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-    } else {
-      configurado = curl.easy_setopt(c, CURLOPT_CUSTOMREQUEST, metodoTexto.c_str()) == CURLE_OK;
-    }
-  }
-  if (!configurado) return comum::Falha(ErrSemRede);
+  Opcoes opcoes{curl, c};
+  definirTransporte(opcoes, *protocolo, limite);
+  definirPedido(opcoes, std::string(metodo), enviado);
+  opcoes.Definir(CURLOPT_URL, url.c_str());
+  opcoes.Definir(CURLOPT_HTTPHEADER, cab.lista);
+  opcoes.Definir(CURLOPT_RESOLVE, fixados.lista);
+  opcoes.Definir(CURLOPT_WRITEFUNCTION, &receber);
+  opcoes.Definir(CURLOPT_WRITEDATA, &recebido);
+  opcoes.Definir(CURLOPT_HEADERFUNCTION, &cabecalho);
+  opcoes.Definir(CURLOPT_HEADERDATA, &recebido);
+  if (!opcoes.ok) return comum::Falha(ErrSemRede);
 
   CURLcode resultado = curl.easy_perform(c);
   long status = 0;
@@ -261,18 +302,7 @@
   curl.easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
   curl.easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
 
-  // A status line whose head never ended (the connection dropped or the time ran out first) is
-  // no answer either.
-  if (status == 0 || !recebido.cabecaCompleta) return comum::Falha(ErrSemRede);
-  // A success whose body stopped arriving (the connection dropped, or the time ran out, as when
-  // another connection's firewall comes up mid-answer) is no answer either: judged on what
-  // arrived, a configuration cut short would read as one the service sent without its values.
-  // The same holds for a redirect that could not be followed to its end. Only a body cut here,
-  // at the size limit, is judged as it is.
-  if (resultado != CURLE_OK && !recebido.cortado && status < 400) return comum::Falha(ErrSemRede);
-  // A failure status is judged on what arrived of its body, which is only a hint.
-  if (status < 400) return std::move(recebido.bytes);
-  return comum::Falha(respostas::ErroDoStatus(status, recebido.bytes));
+  return julgar(resultado, status, std::move(recebido));
 }
 
 namespace respostas {
